Listing and marking an mbox honour only the ".lock" file. Some delivery agents guard their writes with an fcntl lock instead, so a mail can be read half-written, even more easily where the ".lock" file can't be created and reading goes unguarded. Listing, marking and the check before marking should also wait for an fcntl writer, for about as long as they wait for a ".lock" file, and then report the mbox as locked. Listing must still work in folders this user can't write. A stale ".lock" file that can't be removed should end in the same error, not an endless wait.

The store has one idea of a locked mbox: the file named after the mbox with ".lock" at the end. Load takes it through TDotLock, and so do CheckCanMark and MarkRead. An agent that takes only an fcntl lock on the mbox never creates that file, so for the present code it doesn't exist. Whatever it has written so far is what ReadWholeFile returns.

The weaker spot is Load. It catches ELockNotMade and then reads with no lock at all, and its comment gives the reason: listing should still work in a folder this user can't write. A system mail spool is probably the most common such folder, and it is also where deliveries arrive while we read. An fcntl lock needs only a descriptor on the mbox, so it is available in exactly the case where the dot-lock isn't.

Take an mbox to which an agent is appending a mail under an fcntl write lock. It has written "From a\nSubject: s\n\nfirst half\n" and writes "second half\n" a second later. Today Load makes its dot-lock without trouble, reads at once, and Take holds a mail whose body is "first half\n". With the new lines the first attempt finds the write lock, and the store retries every 100 ms. After roughly ten attempts the lock is free, and the text that gets parsed contains both halves.

I take a shared lock, F_RDLCK, for marking as well as for reading. It conflicts with every write lock, and that is the conflict that matters here. Marking never writes into the mbox: the comment at the top says that it writes a temporary file and renames it over the old one. An exclusive lock would require opening the mbox for writing, and a mailbox with mode 0444 in a writable folder would then need a fallback. Two copies of this program marking at the same time are still kept apart by the dot-lock, which marking continues to require.

POSIX record locks have a trap that decides the shape of the code. The kernel drops a process's lock on a file as soon as that process closes any descriptor of the file. If I locked one descriptor and then called ReadWholeFile, its own close would silently release the lock. So the object that owns the lock, TMboxFile, also reads the text from the same descriptor, and MarkRead and Load get their text from the lock. Linux has open file description locks that avoid this, but they are less portable, and reading through the locked descriptor is simple enough.

With two locks the order matters, because agents don't agree on one. If we kept the dot-lock while waiting for the fcntl lock, an agent holding the fcntl lock and waiting for the dot-lock would be stuck until one side gave up. The opposite order has the mirrored problem. TMboxLock therefore tries both without blocking. When the fcntl lock is taken, it closes the mbox, releases the dot-lock, sleeps and starts again, so it never sleeps while holding either lock.

That requires the retry loop to move out of the TDotLock constructor. The constructor now only prepares the file holding the process ID. TryTake makes at most two attempts to link it into place, without waiting, and Release gives the lock back. The loop lives in TMboxLock::Wait with the same kLockAttempts and the same 100 ms pause, so one budget of about three seconds covers both locks. The message for a held dot-lock keeps its wording, and the fcntl case uses the same sentence with "an fcntl lock" in the parentheses.

Rewriting that loop also exposes an endless wait. When the present code judges a lock stale, it calls unlink, ignores the result and continues, skipping both the check against kLockAttempts and the sleep. Suppose the ".lock" file is ten minutes old, past the limit of 5 * 60 seconds, and belongs to another user in a sticky folder. Then unlink fails, link fails with EEXIST again, and the constructor spins forever. TryTake goes round at most twice and then returns false, so the caller gets the "is locked by another program" error after the usual wait. A stale lock that can be removed is still replaced at once, on the second round.

Errors in opening the mbox need care. Today the dot-lock is tried first, and only then does a missing or unreadable mbox fail in ReadWholeFile. CheckCanMark never opens the mbox at all. If TMboxFile threw on open, CheckCanMark would start failing for a missing file. So TMboxFile remembers the errno, TryLock reports success because there is nothing to wait for, and Text throws the EOSError. CheckCanMark doesn't call Text, so it gains only the new wait.

Some file systems don't support record locks, and fcntl then fails with something like ENOLCK. Refusing to list such a mailbox would be a step back, so TryLock treats only EACCES, EAGAIN and EINTR as a reason to try again. With any other error the store proceeds as it does now, guarded by the dot-lock where there is one.

The choice between requiring the dot-lock and doing without it becomes a parameter, TDotLockUse. CheckCanMark and MarkRead pass kRequired and still get the ELockNotMade message. Load passes kWherePossible, so a dot-lock that can't be made leads to a second Wait with the fcntl lock alone. That handles both a failure to create the process ID file and a failing link, since both throw the same class. Load still releases its locks before Take parses the text, because the TMboxLock is a temporary that dies at the end of its statement.

One limit remains and is worth knowing. Because marking replaces the file by rename, an agent that opened the old mbox earlier and is waiting for its fcntl lock gets that lock on a file that no longer has a name, unless it checks the path afterwards. The present code has the same exposure for any agent that opened the file before the rename. Only rewriting the mbox in place would close it, and that would give up the promise that the file is never half-written.

A small side effect is that the file with the process ID now lives as long as the dot-lock instead of disappearing once the link is made. It is a second name for the same inode. If the process is killed, the existing RemoveLeftovers call in the constructor should clear it later, as it does for other leftovers with that prefix.

Tests should hold the fcntl lock in a child process, because record locks never conflict within one process. One test should have the child release the lock after a short delay and check that List returns the complete mail. Another should keep the lock and expect EMailStoreError from List, CheckCanMark and MarkRead, with the mbox unchanged and no ".lock" file left behind. A third should repeat the delayed release in a folder without write permission, run as an ordinary user. A stale lock that can't be removed probably needs a second user or a sticky folder to set up, so it may be better suited to a manual check.

@@ -1,6 +1,7 @@
 // An mbox file: mails one after another, each led by a "From " line, with an empty line
 // between them. The read flag is the letter R in the mail's "Status:" header. Reading and
-// marking take the dot-lock that delivery agents honour. Marking mails read rewrites the
+// marking take the locks that delivery agents honour, the dot-lock and the fcntl lock; where
+// no dot-lock can be made, reading takes the fcntl lock alone. Marking mails read rewrites the
 // whole file (the target of a symbolic link) under a temporary name in the same folder and
 // renames it over the old one, keeping the file's owner, group and permissions, so the
 // file is never half-written.
@@ -167,7 +168,7 @@
 // A dot-lock older than this was left by a program that died: delivery agents break
 // such locks too.
 constexpr int kStaleLockSeconds = 5 * 60;
-constexpr int kLockAttempts = 30;  // 100 ms apart
+constexpr int kLockAttempts = 30;  // for both locks together, 100 ms apart
 constexpr char kRewritePrefix[] = ".vesko-";  // after the mbox's name
 constexpr char kLockPrefix[] = ".vesko-lock-";  // a lock being made
 
@@ -255,13 +256,60 @@
   ~TOwnFile() { ::unlink(path.c_str()); }
 };
 
+// The mbox open for reading, with the fcntl lock that some delivery agents take beside the
+// dot-lock or instead of it. A shared lock is enough: it keeps writers out, and marking
+// replaces the file without writing into it. The kernel drops the lock as soon as this
+// process closes any descriptor of the file, so under the lock the mbox is read through
+// Text() and never opened a second time.
+class TMboxFile {
+ public:
+  explicit TMboxFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(errno) {}
+  ~TMboxFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TMboxFile(const TMboxFile&) = delete;
+  TMboxFile& operator=(const TMboxFile&) = delete;
+
+  // False when another program is writing the mbox. True also where there is nothing to
+  // wait for: a file that can't be opened (Text says why), a file system without locks.
+  bool TryLock() {
+    struct flock lock {};  // start and length 0: the whole file
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return fd_ < 0 || ::fcntl(fd_, F_SETLK, &lock) == 0 ||
+           (errno != EACCES && errno != EAGAIN && errno != EINTR);
+  }
+
+  // The whole mbox. Throws EOSError when it can't be opened or read.
+  std::string Text() const {
+    if (fd_ < 0) throw EOSError(path_, open_error_);
+    std::string text;
+    char block[65536];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(block, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw EOSError(path_, errno);
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int open_error_;  // the reason when fd_ is negative
+};
+
 // The dot-lock that mail delivery agents honour: the mbox's real path + ".lock", made
 // exclusively and holding this process's ID. Held while the mbox is read and while it is
 // replaced, so no delivery falls between. A stale lock is removed; a lock that can't be
 // made says why.
 class TDotLock {
  public:
-  explicit TDotLock(const std::string& mbox) : path_(mbox + ".lock") {
+  explicit TDotLock(const std::string& mbox) : mbox_(mbox), path_(mbox + ".lock") {
     // The lock is written whole under a name of its own and then linked to its place, so
     // it never exists without the process ID in it, however this process ends.
     platform::RemoveLeftovers(ExtractFilePath(path_), kLockPrefix, "");
@@ -274,36 +322,88 @@
       throw ELockNotMade("can't lock " + mbox + ": " + path_ + " can't be created (" +
                          platform::SystemErrorText(e.code()) + ")");
     }
-    const TOwnFile own_file{own};
-    for (int attempt = 0;; ++attempt) {
-      if (::link(own.c_str(), path_.c_str()) == 0) return;
+    own_.path = own;
+  }
+  ~TDotLock() { Release(); }
+
+  // Takes the lock without waiting. False when another program holds it, or when a stale
+  // lock can't be removed.
+  bool TryTake() {
+    for (int round = 0; round < 2; ++round) {
+      held_ = ::link(own_.path.c_str(), path_.c_str()) == 0;
+      if (held_) return true;
       if (errno != EEXIST) {
-        throw ELockNotMade("can't lock " + mbox + ": " + path_ + " can't be created (" +
+        throw ELockNotMade("can't lock " + mbox_ + ": " + path_ + " can't be created (" +
                            platform::SystemErrorText(errno) + ")");
       }
       struct stat info {};
       if (::lstat(path_.c_str(), &info) != 0) continue;  // just released
-      if (IsStaleLock(path_, info)) {
-        // Remove the lock judged stale, not one that replaced it meanwhile.
-        struct stat again {};
-        if (::lstat(path_.c_str(), &again) == 0 && again.st_ino == info.st_ino &&
-            again.st_dev == info.st_dev) {
-          ::unlink(path_.c_str());
-        }
-        continue;
-      }
-      if (attempt >= kLockAttempts) {
-        throw EMailStoreError(mbox + " is locked by another program (" + path_ + ")");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ~TDotLock() { ::unlink(path_.c_str()); }
+      if (!IsStaleLock(path_, info)) return false;
+      // Remove the lock judged stale, not one that replaced it meanwhile.
+      struct stat again {};
+      if (::lstat(path_.c_str(), &again) == 0 && again.st_ino == info.st_ino &&
+          again.st_dev == info.st_dev) {
+        ::unlink(path_.c_str());
+      }
+    }
+    return false;
+  }
+  void Release() {
+    if (held_) ::unlink(path_.c_str());
+    held_ = false;
+  }
+  const std::string& path() const { return path_; }
+
   TDotLock(const TDotLock&) = delete;
   TDotLock& operator=(const TDotLock&) = delete;
 
  private:
-  std::string path_;
+  std::string mbox_, path_;
+  TOwnFile own_;  // the file that is linked to path_
+  bool held_ = false;
+};
+
+// What to do where the dot-lock can't be made: fail, or go on with the fcntl lock alone.
+enum class TDotLockUse { kRequired, kWherePossible };
+
+// Both locks of an mbox, held from construction on. Neither is kept while waiting for the
+// other, since a delivery agent may take them in the opposite order.
+class TMboxLock {
+ public:
+  TMboxLock(const std::string& mbox, TDotLockUse use) {
+    try {
+      dot_lock_.emplace(mbox);
+      Wait(mbox);
+    } catch (const ELockNotMade&) {
+      if (use == TDotLockUse::kRequired) throw;
+      dot_lock_.reset();
+      Wait(mbox);
+    }
+  }
+  // The mbox's contents, read under the locks.
+  std::string Text() const { return file_->Text(); }
+
+ private:
+  void Wait(const std::string& mbox) {
+    for (int attempt = 0;; ++attempt) {
+      std::string holder = "an fcntl lock";
+      if (dot_lock_ && !dot_lock_->TryTake()) {
+        holder = dot_lock_->path();
+      } else {
+        file_.emplace(mbox);
+        if (file_->TryLock()) return;
+        file_.reset();
+        if (dot_lock_) dot_lock_->Release();
+      }
+      if (attempt >= kLockAttempts) {
+        throw EMailStoreError(mbox + " is locked by another program (" + holder + ")");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::optional<TDotLock> dot_lock_;
+  std::optional<TMboxFile> file_;
 };
 
 class TMboxStore : public TMailStore {
@@ -336,7 +436,7 @@
   void CheckCanMark(const std::string& folder) override {
     CheckFolder(folder);
     const std::string real = RealPath(path_);
-    const TDotLock lock(real);
+    const TMboxLock lock(real, TDotLockUse::kRequired);
     const std::string dir = ExtractFilePath(real);
     if (::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0) {
       throw EMailStoreError("can't mark mails of " + path_ + " read: its folder can't be written (" +
@@ -354,9 +454,9 @@
     std::vector<TSkippedMail> skipped;
     std::string result;
     {
-      const TDotLock lock(real);
+      const TMboxLock lock(real, TDotLockUse::kRequired);
       platform::RemoveLeftovers(ExtractFilePath(real), ExtractFileName(real) + kRewritePrefix, "");
-      const std::string text = platform::ReadWholeFile(real);
+      const std::string text = lock.Text();
       std::map<std::string, std::string> now;  // ID: digest
       for (const TMboxMail& mail : ParseMbox(text)) now[mail.id] = mail.digest;
       std::vector<std::string> marked;
@@ -381,18 +481,11 @@
   void CheckFolder(const std::string& folder) const {
     if (folder != kTopFolder) throw EMailStoreError("no folder " + folder + " in " + path_);
   }
-  // Reads the mbox under its lock, so a mail that a delivery agent is writing is never
-  // taken half. Where no lock can be made (a folder this user can't write), it reads
-  // without one: listing still works, and marking says why it can't.
+  // Reads the mbox under its locks, so a mail that a delivery agent is writing under either
+  // is not taken half. Where the dot-lock can't be made (a folder this user can't write),
+  // the fcntl lock alone has to do: listing still works, and marking says why it can't.
   void Load() const {
-    const std::string real = RealPath(path_);
-    std::optional<TDotLock> lock;
-    try {
-      lock.emplace(real);
-    } catch (const ELockNotMade&) {
-    }
-    std::string text = platform::ReadWholeFile(real);
-    lock.reset();
+    std::string text = TMboxLock(RealPath(path_), TDotLockUse::kWherePossible).Text();
     Take(std::move(text));
   }
   // Holds text as the mbox's contents.
